While the game client runs, the launcher's progress line reads "Running gameclient subprocess..." from start to end, so a player cannot tell how long the session has lasted or whether the launcher is still watching it. Show the running time there in minutes, and in hours and minutes for long sessions. The line should read as today during the first minute and still be cleared when the client ends.

superviseClient sets the progress text once and then calls client.wait() without a limit. That call returns only when the process has ended, so the watcher thread has no chance to touch the window in between. The text therefore looks the same after ten seconds and after three hours. The information is easy to get, because this thread is there for the whole run; it only has to wake up now and then.

ChildProcess::wait already takes an optional limit in milliseconds and returns an empty optional when the limit runs out first. I can build the feature on that and stay on the same thread. A timer or a second thread would need its own shutdown and could write to the progress line after superviseClient has cleared it. With a loop in the watcher, the last running text is always set before wait reports the end, and the existing SetProgressText(QString()) follows it.

Counting wake-ups would be simpler than reading a clock, but the count would drift, since each bridge call returns only once the window shows the change. I take the elapsed time from steady_clock on every pass, round it down to whole minutes for the text, and wait until the next full minute. Because the minutes are rounded down, the remaining time is always above zero and at most one minute, even if a pass comes late. Rounding it up to milliseconds avoids waking just before the minute is full. The clock starts when the watcher starts waiting, which is probably a moment after the client was launched; that does not matter at a resolution of one minute.

For a client that ends after 45 seconds, both the present and the new lines show "Running gameclient subprocess..." and then an empty text. For one that has run for 7 minutes and 20 seconds, the present text is still the bare one. The new text is "Running gameclient subprocess... (7 min)", and the wait in progress was given roughly the one minute up to the eighth. At 125 minutes the text ends in "(2 h 05 min)", with the minutes padded so that the width stays steady within the hour. The exit status goes through reportedExitCode as before, so the summary and the exit-code line do not change.

One side effect is welcome. A bridge operation raises WindowClosed once the window is gone, so the watcher now ends at its next update instead of staying until the client exits, and the client itself runs on. A test should pin down that a short run produces the bare text followed by the empty one. The minute texts need a run of over a minute, so they are better checked by hand than in a routine test. It also still has to be checked that wait with a limit notices the end of the process as promptly as the unlimited call does.

@@ -6,6 +6,8 @@
 #include "launcher/process/ChildProcess.h"
 
 #include <QDir>
+
+#include <chrono>
 
 namespace Launcher {
 
@@ -19,10 +21,39 @@
     return status.signalled ? -status.code : status.code;
 }
 
+// The progress line while the client runs. From the first full minute on it
+// carries the running time: "(7 min)", or "(2 h 05 min)" from an hour on.
+QString runningText(std::chrono::minutes runningTime)
+{
+    const QString text = QStringLiteral("Running gameclient subprocess...");
+    const int minutes = int(runningTime.count());
+    if (minutes < 1)
+        return text;
+    if (minutes < 60)
+        return text + QString::asprintf(" (%d min)", minutes);
+    return text + QString::asprintf(" (%d h %02d min)", minutes / 60, minutes % 60);
+}
+
+// Waits until the client has ended and brings the running time in the progress
+// line up to date at every full minute.
+ExitStatus waitShowingTime(WindowBridge& window, ChildProcess& client)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto fullMinutes = std::chrono::floor<std::chrono::minutes>(elapsed);
+        window.SetProgressText(runningText(fullMinutes));
+        // Always above zero: the elapsed time is short of the next full minute.
+        const auto untilNext =
+            std::chrono::ceil<std::chrono::milliseconds>(fullMinutes + std::chrono::minutes(1) - elapsed);
+        if (const std::optional<ExitStatus> status = client.wait(untilNext))
+            return *status;
+    }
+}
+
 void superviseClient(WindowBridge& window, ChildProcess& client)
 {
-    window.SetProgressText(QStringLiteral("Running gameclient subprocess..."));
-    const ExitStatus status = client.wait().value();
+    const ExitStatus status = waitShowingTime(window, client);
     window.SetProgressText(QString());
     const int exitCode = reportedExitCode(status);
     window.AddStatusText(exitSummaryLine(exitCode));
